The tests of the two meeting loaders are lopsided. The public fields loader is checked for refused pages, for replacement of a stored field and for a database failure halfway. The file-view loader is checked only for one good download. Neither loader is tried with a page that stops before its closing "</html>", or with a failed short-code query. A regression there could cost a manager a stored field unnoticed. Please cover these cases, along with file-view loads of a known track and a meeting downloaded from one source after the other. Existing checks must stay.

The comment at the top of this file promises that the public fields and file-view loaders are both tested against a real database, including failures that must leave it exactly as it was. The failure half of that promise is kept for one loader only. The fixture has a helper, `loadPublic`, for the public fields page, while `LoadFileViewMeeting` is called directly, in the test of one successful Acceptances load. I want the failure and replacement cases to hold for the file-view loader as well.

The gap matters because `modBrowser.h` makes the same promise for every loader. A failed track lookup, a failed abbreviation query, a failed fetch, an "Error:" reply, an empty page, a page cut short and a page without races must all leave the database alone and come back as a failed `LoadResult` with a reason. Two loaders can share the writing step and still differ in how they react before it, so checks on one say little about the other.

The page cut short deserves the most attention. It looks healthy: the races are there, the tables read well, and only the end is missing. If a loader accepted it, the manager would lose the runners behind the cut and see no error. The public tests do use broken replies, but I want the realistic case, a real saved page whose transfer stops early.

I build that case from the saved pages instead of writing another small page by hand. `CutPage` reads the saved file, finds the first "</html>" in lower-cased text and returns everything before it. A page ending in "</table></body></html>" therefore becomes one ending in "</table></body>". Taking the first occurrence means no closing tag is left at all, and an `EXPECT_GT` fails the test if the saved page has no such tag, so the case cannot quietly turn into an empty reply.

For checks that hold for both sources I want one body of code and not two copies. `bothLoaders` gives each loader a label, the path its page is served at, the name of its saved page and a function that runs it. A parameterised suite would be the other obvious route, but it would need a second fixture beside `MeetingLoaders` for a handful of tests. A loop with `SCOPED_TRACE` names the failing source just as well and keeps the fixture as it is.

The cut page is tried in two states. On an empty database, Meeting, Race and Noms must all stay at 0 rows. After a good load the file hash must not move. The two states catch different mistakes: the first catches a loader that stores the races it managed to read, and the second catches one that deletes the old field before it notices the fault.

The other file-view failures get their own test: a closed connection, a 404, an empty body, a page that says fields are not available, and an "Error:" body with status 200. I check that the load fails, that a reason is given and that the hash is unchanged. I do not pin the wording of the file-view reasons, because the contract promises a reason and not its exact text. I also expect `unreachable` to be false for the replies that do arrive, since that flag is meant for silence.

That test also books a horse that is not on the page. The successful load should ask about it once, and the failed loads that follow should ask nothing, because there is no new field to compare with. The message count therefore stays at 1 until the "Error:" body, which the HTTP routine itself reports, and then becomes 2. This way the test shows that the bookings check runs only after the meeting has been stored.

The track lookup test already loops over two bad answers, a web page with status 200 and a failed statement. I run the file-view loader on each of them inside the same loop, with the requests and the script cleared first. The `told` field decides whether one prompt is expected or none, exactly as for the public load. The database at that point holds a meeting with a known track, so the unchanged hash proves that no second meeting appears under a code made from the name.

The short-code query is the second request a load makes, so its failure needs two queued replies. The first is empty, which means an unknown track, and the second is a maintenance page. `gRaceShortCodes` has to be cleared before each load, otherwise the codes kept from the earlier successful load could make the query unnecessary and the queued page would answer something else. The list should still be empty afterwards and no prompt should appear, because the reason travels in the `LoadResult`.

For replacement I mirror the public redownload test: an old race 9, an old runner GONE, a runner of another meeting and a booking on GONE. Two file-view loads must leave 3 races, no GONE, the other meeting untouched and the booking in place, with the "Booked horses not in the field" message once per load. I compare the stored runners, by race, horse, trainer, jockey, barrier and weight, after the two loads instead of hard-coding a row count, which catches duplicated as well as lost rows.

The two sources also meet on the same meeting code, since neither has a track row and both use Pakenham on `kDate`. Loading file view, public and file view again must end with the same runners as the first load. In between, KING & COUNTRY in race 2 has barrier 6 from the public page, whereas the file view gives 9, and the horse OTHER disappears. Any runner left behind by the previous source breaks one of these checks.

A known track gets a short case. With a Track row of code PKNM, club Test Club, state VIC and type P, the meeting of 5 March 2030 should become 0503PKNM with the details "Tuesday 5 March 2030 Test Club". The existing file-view test only shows the empty state without a track row, so this pins down the other branch.

Finally, the rollback. A trigger refuses KING & COUNTRY, which is in race 2, so race 1 has probably been written when the failure comes. The hash must match, the old row must remain and `sqlite3_get_autocommit` must be non-zero. I then drop the trigger and load again, which shows that the connection is still usable. I also extend the last-start test with a cut public page, which must send no WORKRACE query. The only risk I see is in my reading of the documented contract, so these cases still have to be run against the loaders.

@@ -1,7 +1,8 @@
 // The public fields and file-view loaders against a real database and the
 // fixture server: the rows written, the meeting code without a known track,
-// replacement of a meeting's field with its bookings kept, failures that must
-// leave the database exactly as it was (a database failure halfway through
+// replacement of a meeting's field with its bookings kept (by the same source
+// or by the other one), failures of either loader that must leave the database
+// exactly as it was (a page cut short and a database failure halfway through
 // included), weights rounded half to even, the bookings check, and the
 // last-start fetch.
 #include "core/HttpRequest.h"
@@ -21,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 using namespace modBrowser;
 
 namespace
@@ -31,6 +34,20 @@
 // File name of the file-view meeting. The loader puts the FileListFolder base in front of it.
 const QString kFileLink = QStringLiteral("viewfile.aspx?file=20300305PAKE.DFA");
 const QDate kDate(2030, 3, 5);
+// Where the fixture server serves each source's page, and the saved page it serves there.
+const QString kPublicPath = QStringLiteral("/FreeFields/Acceptances.aspx");
+const QString kPublicPage = QStringLiteral("publicfields-acceptances.html");
+const QString kFilePath = QStringLiteral("/files/viewfile.aspx");
+const QString kFilePage = QStringLiteral("fileview-acceptances.html");
+
+// A saved page up to its "</html>", like one whose transfer broke off just before the end.
+QByteArray CutPage(const QString& name)
+{
+    const QByteArray page = WebPage(name);
+    const qsizetype end = page.toLower().indexOf("</html>");
+    EXPECT_GT(end, 0) << name.toStdString();
+    return page.left(end);
+}
 
 class MeetingLoaders : public ServerDbTest
 {
@@ -44,8 +61,8 @@
         WebSources::SetBase(WebSources::Source::FileListFolder, server.url(QStringLiteral("/files/")));
         server.exec(QStringLiteral("INSERT INTO RaceShortCode (RaceTerm, ShtTerm) VALUES ('HANDICAP', 'HCP'), "
                                    "('MAIDEN', 'MDN'), ('BENCHMARK', 'BM'), ('PLATE', 'PLT')"));
-        server.addPage(QStringLiteral("/FreeFields/Acceptances.aspx"), WebPage(QStringLiteral("publicfields-acceptances.html")));
-        server.addPage(QStringLiteral("/files/viewfile.aspx"), WebPage(QStringLiteral("fileview-acceptances.html")));
+        server.addPage(kPublicPath, WebPage(kPublicPage));
+        server.addPage(kFilePath, WebPage(kFilePage));
         gRaceShortCodes.clear();
     }
     void TearDown() override
@@ -62,6 +79,34 @@
     {
         return LoadPublicFieldsMeeting(name, kDate, QStringLiteral("Acceptances"), kPublicLink,
                                        QStringLiteral("VIC"));
+    }
+
+    // The same meeting from the file-view page. Without a Track row both sources give it the same
+    // meeting code.
+    LoadResult loadFileView()
+    {
+        return LoadFileViewMeeting(QStringLiteral("Pakenham"), kDate, QStringLiteral("Acceptances"), kFileLink);
+    }
+
+    // One source's loader with the page it reads, for checks that hold for both sources.
+    struct Loader
+    {
+        const char* what;
+        QString path; // where the server serves the page
+        QString page; // the saved page's file name
+        std::function<LoadResult()> load;
+    };
+    QList<Loader> bothLoaders()
+    {
+        return {{"public fields", kPublicPath, kPublicPage, [this] { return loadPublic(); }},
+                {"file view", kFilePath, kFilePage, [this] { return loadFileView(); }}};
+    }
+
+    // The stored runners of 0503PAKE, ordered by race and horse so that two loads can be compared.
+    QList<QVariantMap> storedField() const
+    {
+        return db.rows(QStringLiteral("SELECT RaceNumber, RaceCode, Horse, TrainerName, Jockey, Barrier, Weight "
+                                      "FROM Noms WHERE MeetingCode = '0503PAKE' ORDER BY RaceNumber, Horse"));
     }
 
     // First Noms row for the horse in that race, or an empty map if none was written.
@@ -274,7 +319,114 @@
             EXPECT_EQ(script.messages()[0].title, QStringLiteral("Connection error, Please Check Internet Connection"));
             EXPECT_EQ(script.messages()[0].text, c.told);
         }
-    }
+
+        // The file-view loader must refuse the same answer.
+        server.clearRequests();
+        script.clear();
+        server.enqueue(FixtureServer::Reply::withBody(c.reply));
+        if (!c.told.isEmpty())
+            script.answerMsgBox(Prompts::vbOK);
+        const LoadResult f = loadFileView();
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.unreachable);
+        EXPECT_FALSE(f.error.isEmpty());
+        EXPECT_EQ(db.fileHash(), before);
+        EXPECT_EQ(script.messages().size(), c.told.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(MeetingLoaders, AShortCodeQueryThatFailsFailsTheMeetingAndWritesNothing)
+{
+    ASSERT_TRUE(loadPublic().ok);
+    const QByteArray before = db.fileHash();
+
+    for (const Loader& loader : bothLoaders()) {
+        SCOPED_TRACE(loader.what);
+        // Without codes in hand the load has to ask for them.
+        gRaceShortCodes.clear();
+        // The empty answer to the track lookup is an unknown track. The web page then answers the
+        // short-code query.
+        server.enqueue(FixtureServer::Reply::withBody(""));
+        server.enqueue(FixtureServer::Reply::withBody(
+            "<html><body>Site maintenance<br>\nBack soon|later</body></html>"));
+        const LoadResult r = loader.load();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.unreachable);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(gRaceShortCodes.isEmpty());
+        EXPECT_EQ(db.fileHash(), before);
+    }
+    // The reason is in the result, for the caller to show.
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(MeetingLoaders, FileViewMeetingOfAKnownTrack)
+{
+    server.exec(QStringLiteral("INSERT INTO Track (TrackCode, TrackClub, State, MeetType, TrackLocat) VALUES "
+                               "('PKNM', 'Test Club', 'VIC', 'P', 'PAKENHAM')"));
+    const LoadResult r = loadFileView();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.meetingCode, QStringLiteral("0503PKNM"));
+    EXPECT_EQ(db.count(QStringLiteral("Meeting")), 1);
+    // The club, state and type all come from the track row.
+    const QVariantMap m = db.rows(QStringLiteral("SELECT * FROM Meeting")).value(0);
+    EXPECT_EQ(m.value("MeetingCode").toString(), QStringLiteral("0503PKNM"));
+    EXPECT_EQ(m.value("MeetingDetails").toString(), QStringLiteral("Tuesday 5 March 2030 Test Club"));
+    EXPECT_EQ(m.value("State").toString(), QStringLiteral("VIC"));
+    EXPECT_EQ(m.value("MeetType").toString(), QStringLiteral("P"));
+    EXPECT_EQ(db.count(QStringLiteral("Race"), QStringLiteral("MeetingCode = '0503PKNM'")), 3);
+}
+
+TEST_F(MeetingLoaders, FileViewRedownloadReplacesTheFieldAndKeepsBookings)
+{
+    db.insert(QStringLiteral("Meeting"), {{"MeetingCode", "0503PAKE"}, {"MeetingLevel", "NOM"},
+                                          {"Barrier", "kept"}});
+    db.insert(QStringLiteral("Race"), {{"MeetingCode", "0503PAKE"}, {"RaceNumber", 9}, {"RaceCode", "OLD"}});
+    db.insert(QStringLiteral("Noms"), {{"MeetingCode", "0503PAKE"}, {"RaceNumber", 9}, {"Horse", "GONE"}});
+    db.insert(QStringLiteral("Noms"), {{"MeetingCode", "0604OTHR"}, {"RaceNumber", 1}, {"Horse", "OTHER MEETING"}});
+    db.insert(QStringLiteral("Bookings"), {{"MeetingCode", "0503PAKE"}, {"Horse", "GONE"}, {"Jockey", "Test Rider"},
+                                           {"BookingSelection", "Planned"}});
+
+    // The booked horse is not on the page: each load lists it once.
+    script.answerMsgBox(Prompts::vbOK).answerMsgBox(Prompts::vbOK);
+    ASSERT_TRUE(loadFileView().ok);
+    const QList<QVariantMap> first = storedField();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(loadFileView().ok);
+    // The second load neither doubles nor loses a runner.
+    EXPECT_TRUE(storedField() == first);
+
+    ASSERT_EQ(script.messages().size(), 2);
+    for (const auto& m : script.messages()) {
+        EXPECT_EQ(m.title, QStringLiteral("Booked horses not in the field"));
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Horse : GONE   Jockey : Test Rider")));
+    }
+    EXPECT_EQ(db.count(QStringLiteral("Meeting")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Barrier FROM Meeting")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MeetingLevel FROM Meeting")).toString(), QStringLiteral("ACP"));
+    EXPECT_EQ(db.count(QStringLiteral("Race"), QStringLiteral("MeetingCode = '0503PAKE'")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("Noms"), QStringLiteral("Horse = 'GONE'")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("Noms"), QStringLiteral("MeetingCode = '0604OTHR'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Bookings")), 1);
+}
+
+TEST_F(MeetingLoaders, OneSourceReplacesTheFieldOfTheOther)
+{
+    ASSERT_TRUE(loadFileView().ok);
+    const QList<QVariantMap> fileField = storedField();
+    EXPECT_EQ(nom(QStringLiteral("KING & COUNTRY"), 2).value("Barrier").toInt(), 9);
+
+    // OTHER is only on the file-view page, so the public field must not keep it.
+    ASSERT_TRUE(loadPublic().ok);
+    EXPECT_EQ(storedField().size(), 6);
+    EXPECT_EQ(db.count(QStringLiteral("Noms"), QStringLiteral("Horse = 'OTHER'")), 0);
+    EXPECT_EQ(nom(QStringLiteral("KING & COUNTRY"), 2).value("Barrier").toInt(), 6);
+
+    // Back to the file view: the same field as at first, with nothing of the public page in it.
+    ASSERT_TRUE(loadFileView().ok);
+    EXPECT_TRUE(storedField() == fileField);
+    EXPECT_EQ(db.count(QStringLiteral("Meeting")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Race")), 3);
 }
 
 TEST_F(MeetingLoaders, RedownloadReplacesTheFieldAndKeepsBookings)
@@ -344,6 +496,76 @@
     EXPECT_EQ(db.count(QStringLiteral("Noms")), 6);
 }
 
+TEST_F(MeetingLoaders, FileViewFailedFetchOrUnreadablePageLeavesTheDatabaseAsItWas)
+{
+    // The booked horse is not on the page, so a load that stores its field asks about it.
+    db.insert(QStringLiteral("Bookings"), {{"MeetingCode", "0503PAKE"}, {"Horse", "GONE"}, {"Jockey", "Test Rider"},
+                                           {"BookingSelection", "Planned"}});
+    script.answerMsgBox(Prompts::vbOK);
+    ASSERT_TRUE(loadFileView().ok);
+    ASSERT_EQ(script.messages().size(), 1);
+    const QByteArray before = db.fileHash();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Serves reply as the file-view page and expects a failed load with a reason and an unchanged
+    // database file.
+    auto failPage = [&](const FixtureServer::Reply& reply) {
+        server.clearPages();
+        server.addPage(kFilePath, reply);
+        const LoadResult r = loadFileView();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(db.fileHash(), before);
+        return r;
+    };
+    failPage(FixtureServer::Reply::close());
+    // A site that answers, however badly, is not a silent one.
+    EXPECT_FALSE(failPage(FixtureServer::Reply::withStatus(404, "Not Found")).unreachable);
+    EXPECT_FALSE(failPage(FixtureServer::Reply::withBody("")).unreachable);
+    EXPECT_FALSE(failPage(FixtureServer::Reply::withBody("<html>Fields are not available</html>")).unreachable);
+    // No new field was stored, so the bookings were not checked again.
+    EXPECT_EQ(script.messages().size(), 1);
+
+    // An "Error:" text with status 200 is told by the HTTP routine.
+    script.answerMsgBox(Prompts::vbOK);
+    failPage(FixtureServer::Reply::withBody("Error: the fields service is down"));
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages()[1].title, QStringLiteral("Connection error, Please Check Internet Connection"));
+    EXPECT_EQ(db.count(QStringLiteral("Bookings")), 1);
+}
+
+TEST_F(MeetingLoaders, APageCutShortIsNotStored)
+{
+    // Serves the loader's page without its end and expects the load to refuse it.
+    auto loadCutPage = [&](const Loader& loader) {
+        server.clearPages();
+        server.addPage(loader.path, FixtureServer::Reply::withBody(CutPage(loader.page)));
+        const LoadResult r = loader.load();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.unreachable);
+        EXPECT_FALSE(r.error.isEmpty());
+    };
+
+    // A first download stores none of the races that did arrive.
+    for (const Loader& loader : bothLoaders()) {
+        SCOPED_TRACE(loader.what);
+        loadCutPage(loader);
+        EXPECT_EQ(db.count(QStringLiteral("Meeting")), 0);
+        EXPECT_EQ(db.count(QStringLiteral("Race")), 0);
+        EXPECT_EQ(db.count(QStringLiteral("Noms")), 0);
+    }
+    // A later one leaves the field of the whole page as it was.
+    for (const Loader& loader : bothLoaders()) {
+        SCOPED_TRACE(loader.what);
+        server.clearPages();
+        server.addPage(loader.path, WebPage(loader.page));
+        ASSERT_TRUE(loader.load().ok);
+        const QByteArray before = db.fileHash();
+        loadCutPage(loader);
+        EXPECT_EQ(db.fileHash(), before);
+    }
+}
+
 TEST_F(MeetingLoaders, DatabaseFailureHalfwayRollsTheMeetingBack)
 {
     ASSERT_TRUE(loadPublic().ok);
@@ -365,6 +587,26 @@
     EXPECT_NE(sqlite3_get_autocommit(db.db().handle()), 0);
 }
 
+TEST_F(MeetingLoaders, DatabaseFailureHalfwayRollsTheFileViewMeetingBack)
+{
+    ASSERT_TRUE(loadFileView().ok);
+    // A runner of race 2 cannot be stored.
+    db.exec(QStringLiteral("CREATE TRIGGER NoKing BEFORE INSERT ON Noms WHEN NEW.Horse = 'KING & COUNTRY' "
+                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    const QByteArray before = db.fileHash();
+    const LoadResult r = loadFileView();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("the disk is full"))) << r.error.toStdString();
+    EXPECT_EQ(db.fileHash(), before);
+    EXPECT_EQ(db.count(QStringLiteral("Noms"), QStringLiteral("Horse = 'KING & COUNTRY'")), 1);
+    EXPECT_NE(sqlite3_get_autocommit(db.db().handle()), 0);
+
+    // Once the database takes the runner again, so does the loader.
+    db.exec(QStringLiteral("DROP TRIGGER NoKing"));
+    const LoadResult again = loadFileView();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+}
+
 TEST_F(MeetingLoaders, HalfTenthWeightsAreRoundedHalfToEven)
 {
     server.clearPages();
@@ -432,6 +674,13 @@
     ASSERT_TRUE(empty.ok) << empty.error.toStdString();
     EXPECT_EQ(empty.runners, 0);
     EXPECT_EQ(sqlCount(QStringLiteral("WORKRACE")), 0);
+
+    // Nor does a page cut short, although its runners could be read.
+    server.clearRequests();
+    server.clearPages();
+    server.addPage(kPublicPath, FixtureServer::Reply::withBody(CutPage(kPublicPage)));
+    EXPECT_FALSE(loadPublic().ok);
+    EXPECT_EQ(sqlCount(QStringLiteral("WORKRACE")), 0);
 }
 
 TEST_F(MeetingLoaders, FileViewMeeting)
@@ -440,7 +689,7 @@
     // message.
     db.insert(QStringLiteral("Bookings"), {{"MeetingCode", "0503PAKE"}, {"Horse", "OTHER"}, {"Jockey", "K Lee"},
                                            {"BookingSelection", "Planned"}});
-    const LoadResult r = LoadFileViewMeeting(QStringLiteral("Pakenham"), kDate, QStringLiteral("Acceptances"), kFileLink);
+    const LoadResult r = loadFileView();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The requested target is the FileListFolder base followed by kFileLink.
     EXPECT_EQ(server.requests().value(2).target, QByteArray("/files/viewfile.aspx?file=20300305PAKE.DFA"));
